Accept rxvt's sequences for modified cursor, editing and function keys. The decoder already takes rxvt's numbers for Home and End, but it loses the keys rxvt sends with Shift or Ctrl held. These are `ESC [ a` to `ESC [ d` (Shift+arrow), `ESC O a` to `ESC O d` (Ctrl+arrow), and the numbered form ending in `$` (Shift), `^` (Ctrl) or `@` (both) instead of `~`. They should give the same codes as the xterm forms. The `$` must complete the key at once, because today a character typed right behind it is swallowed too.

The comment above `KeyOfTilde` says that rxvt's 7 and 8 for Home and End are included, so rxvt is a terminal this decoder means to serve. That covers only the unmodified keys, though. xterm reports a held modifier as a second parameter, while rxvt leaves the parameters alone and changes the last byte of the sequence. Nothing in the interpretation branches of `DecodeEscape` looks for those other last bytes.

There are two families to add. For the cursor keys, rxvt sends a small letter: `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up, with b, c and d for Down, Right and Left. For the numbered keys it keeps the number and replaces the tilde, so `^` means Ctrl, `$` means Shift and `@` means both.

Most of these are simply lost today. A small letter after `ESC O` goes to `KeyOfLetter`, which probably knows only the capitals, so the sequence is consumed and no key comes out. The numbered form with `^` or `@` takes the last `else` and ends the same way. For the user, Ctrl+Up in rxvt is a dead key, although the program has a code for it.

The `$` form is worse, because `$` is 0x24 and lies in the range 0x20 to 0x2F that the second `while` treats as intermediate bytes. The scan therefore steps over it and wants a final byte that rxvt never sends. If the burst ends there, `DecodeEscape` returns 0 and the sequence waits until `Expire` discards it. If a letter is already in the buffer behind it, that letter is taken as the final byte and disappears with the key.

Take the bytes `ESC [ 7 $ q`, which are Shift+Home followed by a typed q. At present the parameter loop stops at index 3, the intermediate loop moves `i` to 4, and q passes the 0x40 to 0x7E check as the final byte. `paramsEnd` is 3 and `i` is 4, so `plain` is false and all five bytes are dropped. With the change, the scan stays on the `$`, `KeyOfTilde` gives Home for 7, and the function returns 4. The program then gets code 0 with scan code 71, provided the PC table has no separate Shift code for Home, and q follows as an ordinary key.

The second example is `ESC O a`. Today it yields no key. With the change it becomes the Up key with the Ctrl modifier, which is scan code 141, the same value the program already gets for Ctrl+Up from xterm. The same letter after `ESC [` gives Up with Shift. The arrows should have no Shift code of their own, so `ScanCode` falls back to `key.plain` and the result is 72.

I want both families to end in the existing `ScanCode` instead of choosing the `shift` or `ctrl` member themselves. That function already settles which modifier wins and what happens when the PC keyboard has no code, so `@` automatically counts as Ctrl. It expects xterm's parameter, which is 1 plus a sum of bits, and those bits are bare numbers in its conditions. Since new code now has to build such parameters, I give the bits names and use them in `ScanCode` as well. The values stay 1, 2, 4 and 8, so its results do not change.

The `$` needs a rule that is narrower than treating it as a final byte everywhere. In standard CSI syntax it really is an intermediate byte, and some terminal replies use it that way, typically with a private marker or with several parameters. I therefore let it end the sequence only after `ESC [`, when the parameters are one plain number that `KeyOfTilde` recognises. A string such as `ESC [ ? 7 $ y` fails `ParseParameters` because of the question mark and is still scanned as before.

That rule still changes one case. Something like `ESC [ 7 $ p` is dropped whole today and will give Home and then p. The two readings share the same first four bytes, so they can only be told apart by waiting, and waiting is exactly what swallows the next key now. I know of no reply a terminal sends to a program in that one-number shape, so I accept the trade. Deciding on the `$` itself also means the result does not depend on how the bytes are split across reads.

To apply the rule during the scan, the parameters must be parsed before the intermediate bytes are skipped, so the `ParseParameters` call moves up and its result is kept in `numeric`. The later test still requires `paramsEnd == i`, so a sequence with real intermediate bytes still yields no key. The range check on the final byte needs an exception for the `$` case, or the function would return with the `$` unread and it would be decoded as a typed character.

The small letters are accepted only when there are no parameters at all. With a number in front, letters such as c and d have other meanings in CSI, and rxvt does not send parameters with its arrows. Likewise `^` and `@` count only after a single known key number, so `ESC [ 5 ; 2 ^` and `ESC [ 99 ^` still give no key. The tilde branch is tested before the one for `^` and `@` and does not change, which keeps the vt220 and xterm forms on their current path.

Tests should pin down all four arrows in both introducer forms and the three endings on at least one editing key and one function key. They should also check that `ESC [ 7 $ q` gives Home and then q, both in one burst and split before and after the `$`, and that `AwaitingMore` is false once the `$` has arrived. Negative cases are worth having for a question mark before the number, for two parameters and for an unknown number. The description in the header names the xterm, vt220, Linux console and tmux/screen forms, and it could mention rxvt when that file is next touched.

@@ -34,17 +34,22 @@
                      static_cast<uint8_t>(103 + n)};
 }
 
-// xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8); Meta
-// counts as Alt. Ctrl wins over Alt, Alt over Shift, as one PC code is all
-// there is.
+// xterm's modifier parameter is 1 + the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
+// The PC code of a key under an xterm modifier parameter. Meta counts as Alt.
+// Ctrl wins over Alt, Alt over Shift, as one PC code is all there is.
 uint8_t ScanCode(const ExtendedKey& key, int modifier) {
   int bits = modifier >= 2 ? modifier - 1 : 0;
   uint8_t code = 0;
-  if (bits & 4) {
+  if (bits & kCtrlBit) {
     code = key.ctrl;
-  } else if (bits & (2 | 8)) {
+  } else if (bits & (kAltBit | kMetaBit)) {
     code = key.alt;
-  } else if (bits & 1) {
+  } else if (bits & kShiftBit) {
     code = key.shift;
   }
   return code != 0 ? code : key.plain;
@@ -67,6 +72,18 @@
   }
 }
 
+// rxvt's cursor keys with a modifier held: ESC [ a is Shift+Up, ESC O a is
+// Ctrl+Up.
+ExtendedKey KeyOfSmallLetter(uint8_t final) {
+  switch (final) {
+    case 'a': return kUp;
+    case 'b': return kDown;
+    case 'c': return kRight;
+    case 'd': return kLeft;
+    default: return kNone;
+  }
+}
+
 // The vt220 form ESC [ n ~ (rxvt's 7 and 8 for Home and End included).
 ExtendedKey KeyOfTilde(int n) {
   switch (n) {
@@ -81,6 +98,18 @@
     case 23: return FunctionKey(11);
     case 24: return FunctionKey(12);
     default: return kNone;
+  }
+}
+
+// rxvt ends the vt220 form in another byte when a modifier is held: ESC [ n $
+// is Shift, ESC [ n ^ is Ctrl, ESC [ n @ is both. Gives the xterm modifier
+// parameter that means the same, or 0 for any other byte.
+int RxvtModifier(uint8_t final) {
+  switch (final) {
+    case '$': return 1 + kShiftBit;
+    case '^': return 1 + kCtrlBit;
+    case '@': return 1 + kShiftBit + kCtrlBit;
+    default: return 0;
   }
 }
 
@@ -114,6 +143,11 @@
   return index < params.size() && params[index] >= 0 ? params[index] : fallback;
 }
 
+// True when the parameters are just the number of a key in the vt220 form.
+bool IsKeyNumber(const std::vector<int>& params) {
+  return params.size() == 1 && KeyOfTilde(params[0]).plain != 0;
+}
+
 // Longest parameter run a key sequence can sensibly have; beyond it the
 // bytes are taken as garbage rather than waited on.
 constexpr size_t kMaxSequence = 32;
@@ -199,26 +233,38 @@
   size_t paramsStart = i;
   while (i < rest.size() && InRange(static_cast<uint8_t>(rest[i]), 0x30, 0x3F)) ++i;
   size_t paramsEnd = i;
-  while (i < rest.size() && InRange(static_cast<uint8_t>(rest[i]), 0x20, 0x2F)) ++i;
+  std::vector<int> params;
+  bool numeric = ParseParameters(rest.substr(paramsStart, paramsEnd - paramsStart), params);
+  // '$' is an intermediate byte, with the final byte still to come, except
+  // after a lone key number: there it is rxvt's Shift and ends the sequence.
+  bool rxvtShift = introducer == '[' && numeric && IsKeyNumber(params) && i < rest.size() && rest[i] == '$';
+  if (!rxvtShift) {
+    while (i < rest.size() && InRange(static_cast<uint8_t>(rest[i]), 0x20, 0x2F)) ++i;
+  }
   if (i > kMaxSequence) return i;  // garbage: dropped, decoding goes on after it
   if (i >= rest.size()) return 0;
   uint8_t final = static_cast<uint8_t>(rest[i]);
   // A byte that cannot end a sequence cuts it short: what came before is
   // dropped and the byte is decoded on its own.
-  if (!InRange(final, 0x40, 0x7E)) return i;
-
-  std::vector<int> params;
-  bool plain = paramsEnd == i && ParseParameters(rest.substr(paramsStart, paramsEnd - paramsStart), params);
+  if (!rxvtShift && !InRange(final, 0x40, 0x7E)) return i;
+
+  bool plain = numeric && paramsEnd == i;
   if (plain) {
     ExtendedKey key = kNone;
     int modifier = 1;
-    if (introducer == 'O') {
+    if (paramsStart == paramsEnd && InRange(final, 'a', 'd')) {
+      key = KeyOfSmallLetter(final);
+      modifier = 1 + (introducer == 'O' ? kCtrlBit : kShiftBit);
+    } else if (introducer == 'O') {
       // SS3 letters; some terminals put the modifier in front of the letter.
       key = KeyOfLetter(final);
       modifier = ParamOr(params, params.size() - 1, 1);
     } else if (final == '~') {
       key = KeyOfTilde(ParamOr(params, 0, 0));
       modifier = ParamOr(params, 1, 1);
+    } else if (RxvtModifier(final) != 0 && IsKeyNumber(params)) {
+      key = KeyOfTilde(params[0]);
+      modifier = RxvtModifier(final);
     } else if (final == 'Z') {
       key = kShiftTab;
     } else {
